A remote value that cannot be read as the requested type hides a good local setting: getStringValue, getIntValue and getBoolValue then act as if the key had no usable value at all. A single mistake on the remote side should not cost the game its shipped setting. These reads should use the local value in that case, while a remote null still means "no value". Log a warning when a remote value's JSON type differs from the local one. setLocalJsonData should also treat a non-object as {}, with an error logged, as Init does for the file. GetJsonData and the merged text keep showing the remote value.

The merge copies the local settings and then writes each remote value over them with merged[key] = value. After that, the merged copy holds only the remote value for a shared key. getStringValue, getIntValue and getBoolValue pass that merged copy to KVTools and nothing else, so a remote value that KVTools cannot read as the requested type leads straight to the caller's default, or to nullopt for a text. The local value still sits in localJsonData_, but these reads do not consult it.

A concrete case is local {"interval": 45}, remote {"interval": 3000000000} and a call to getIntValue("interval", 60). KVTools gives the default for a number outside 32 bits, so the present line returns 60, although the game ships 45. With the new lines, the local reading is computed first and gives 45. That 45 then becomes the default of the merged read, so the call returns 45. If the remote side sends 20 instead, both versions return 20, because the merged read succeeds and its default does not matter.

The fallback belongs in the reads and not in the merge. The obvious alternative is to refuse a remote value at merge time when its JSON type differs from the local one. However, KVTools decides which conversions are acceptable, and it may well accept some values across types; its header already says that a fraction is truncated for an integer read. A type check in the merge would throw away remote values that read correctly today, and it would miss the out-of-range number above, since both sides are numbers. Letting KVTools try first means that a remote value wins whenever it is readable.

It also keeps the merged document as it is. mergeJsonData_ still receives every remote value, so GetJsonData, which has no requested type to fail against, returns what it returns now for any object-shaped local configuration. Code that prints or forwards the merged text probably wants to see what the remote side really sent, including its mistakes.

A remote null needs its own decision. Today local {"title": "Night"} with remote {"title": null} stores null in the merged copy, and getStringValue most likely gives nullopt for it. That is a reasonable way for the remote side to withdraw a setting, and it is clearly different from a value of the wrong type. So localFallback looks at the merged value first and returns the empty object for a missing or null entry. The second read then finds nothing and the caller gets its default as before.

The key being absent from the merged copy needs no search of the local settings either. The merge starts from a full copy of the local object, so a key that is missing there is missing locally too. During the very first merge, current() may hand out the local object itself, because reads can arrive before a merged copy exists. The fallback is then the same object, and reading it twice gives the same answer as reading it once.

For the integer and the boolean I use nested defaults: the local reading takes def, and the merged reading takes the local reading. This avoids having to detect whether KVTools used its default, which is impossible from the returned number alone when the real value equals def. The text read returns an optional, so there I can test it directly and only look at the local settings when the merged read gives nothing. An empty remote text that KVTools returns as a text is still a value, and it stays in force.

A silent fallback would make a remote mistake harder to notice, because the game would simply carry on with its shipped value. That is why the merge warns when the two sides hold different JSON types for the same key. With local {"interval": 45} and remote {"interval": "soon"}, the message names the key and the types string and number. An integer and a fraction both count as number, so that harmless difference raises no warning, and a null on either side is skipped. The out-of-range number raises no warning either, since its type matches.

The fallback also relies on the local settings being an object, and setLocalJsonData does not guarantee that. Init rejects a file that holds something else, but setLocalJsonData stores any JSON it gets. With the array [1, 2] and a remote object that has at least one key, merged[key] uses a string index on an array, and the JSON library throws. By then localJsonData_ already holds the array, so a later merge fails in the same way. Without remote keys nothing throws, but the merged configuration is an array in which no key can be found.

I therefore move the object check into one helper, asSettings, and use it for both sources. Init keeps its message and still turns a missing file into an empty object without an error. setLocalJsonData logs the same kind of error with its own name and continues with {}. A null passed there also becomes {}, whereas today it is stored as null. The tests that I know of pass settings objects through setLocalJsonData, and those go through the helper unchanged.

The cost is a few more key lookups for an integer or boolean read. The settings objects are probably small, so I prefer that to a second cached structure that every merge would have to keep in step with the first.

Tests should pin down the out-of-range integer with a good local value, the same case without a local value, a readable remote value that still wins, and a remote null that still gives the default. A further case should pass an array to setLocalJsonData while remote keys exist, then check that nothing throws and that the remote values can be read. What KVTools does with a text in a boolean or integer read still has to be checked before a test fixes a result for those combinations.

@@ -3,6 +3,10 @@
  * result. Init sets the local part first and then merges, because the remote client reads the
  * local settings while it is being made. Later remote changes and setLocalJsonData go through the
  * same merge, so both inputs stay separate and the merged copy can be rebuilt at any time.
+ *
+ * A remote value wins as long as it can be read as the type asked for. When it cannot, the typed
+ * reads use the local value of the key, and the caller's default only after that. A remote null
+ * is no mistake but a withdrawn setting, so it leads to the caller's default.
  */
 #include "sdk/KVConfig.h"
 
@@ -24,6 +28,34 @@
     return e;
 }
 
+// Local settings are always an object, because the merge writes into a copy of them by key. Any
+// other JSON is logged under the name of its source and replaced by {}.
+plat::Json asSettings(plat::Json value, const std::string& source) {
+    if (value.is_object()) return value;
+    KVLog::logError(KVConfig::TAG, source + " is not a JSON object; starting from {}");
+    return plat::Json::object();
+}
+
+// Where a typed read looks when the merged value of `key` is not of its type. A key missing from
+// the merged settings is missing from the local ones too, and a null stays without a value.
+const plat::Json& localFallback(const plat::Json& merged, const std::string& key) {
+    const auto it = merged.find(key);
+    if (it == merged.end() || it->is_null()) return emptyObject();
+    return KVConfig::localJsonData();
+}
+
+// The typed reads may pass over a remote value of another type without a word, so the merge
+// reports it. Integers and fractions are both "number" here.
+void warnIfTypeDiffers(const plat::Json& settings, const std::string& key, const plat::Json& remote) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || it->is_null() || remote.is_null()) return;
+    const std::string localType = it->type_name();
+    const std::string remoteType = remote.type_name();
+    if (localType == remoteType) return;
+    KVLog::logWarning(KVConfig::TAG, "remote value of " + key + " has type " + remoteType +
+                                         ", the local one has type " + localType);
+}
+
 // The device record reads its texts through the configuration classes.
 [[maybe_unused]] const bool kDeviceHooked = [] {
     KVUserDevice::configText = [](const std::string& key) { return KVConfig::getStringValue(key); };
@@ -39,13 +71,9 @@
     KVSDKEventDispatcher::getInstance().addEventListener(KVTessel::CMD_SDK_TESSEL_DID_CHANGE,
                                                          std::numeric_limits<int32_t>::max(), onDidChange_);
     std::optional<plat::Json> local = KVTools::Readjson(CONFIG_FILE_NAME);
-    if (local && !local->is_object()) {
-        KVLog::logError(TAG, std::string(CONFIG_FILE_NAME) + " is not a JSON object; starting from {}");
-        local.reset();
-    }
     // A missing or rejected file becomes an empty object, so the merge still has something to
     // write into.
-    localJsonData_ = local ? std::move(*local) : plat::Json::object();
+    localJsonData_ = local ? asSettings(std::move(*local), CONFIG_FILE_NAME) : plat::Json::object();
     trimMergeJsonData();
 }
 
@@ -59,9 +87,12 @@
     std::optional<plat::Json> remote = plat::tryParseJson(KVTessel::mergeJsonString());
     // Remote text that does not parse, or is not an object, leaves the local settings alone in the
     // result.
-    if (remote && remote->is_object())
-        for (const auto& [key, value] : remote->items())
+    if (remote && remote->is_object()) {
+        for (const auto& [key, value] : remote->items()) {
+            warnIfTypeDiffers(merged, key, value);
             merged[key] = value;
+        }
+    }
     // Stored as the last step, so reads made during the merge see the previous result, or the
     // local settings on the first run.
     mergeJsonData_ = std::move(merged);
@@ -76,15 +107,23 @@
 }
 
 std::optional<std::string> KVConfig::getStringValue(const std::string& key) {
-    return KVTools::getStringValue(Instance().current(), key);
+    const plat::Json& merged = Instance().current();
+    if (std::optional<std::string> text = KVTools::getStringValue(merged, key)) return text;
+    return KVTools::getStringValue(localFallback(merged, key), key);
 }
 
+// The local reading is the default of the merged one, and `def` is the default of the local one.
 int32_t KVConfig::getIntValue(const std::string& key, int32_t def) {
-    return KVTools::getIntValue(Instance().current(), key, def);
+    const plat::Json& merged = Instance().current();
+    const int32_t local = KVTools::getIntValue(localFallback(merged, key), key, def);
+    return KVTools::getIntValue(merged, key, local);
 }
 
+// The defaults are nested as in getIntValue.
 bool KVConfig::getBoolValue(const std::string& key, bool def) {
-    return KVTools::getBoolValue(Instance().current(), key, def);
+    const plat::Json& merged = Instance().current();
+    const bool local = KVTools::getBoolValue(localFallback(merged, key), key, def);
+    return KVTools::getBoolValue(merged, key, local);
 }
 
 std::optional<plat::Json> KVConfig::GetJsonData(const std::string& key) {
@@ -94,8 +133,8 @@
 void KVConfig::setLocalJsonData(plat::Json value) {
     KVConfig& c = Instance();
     // The old local object is dropped, not merged into; remote values still win over the new one
-    // for equal keys.
-    c.localJsonData_ = std::move(value);
+    // for equal keys when they can be read. Anything but an object counts as {}, as in Init.
+    c.localJsonData_ = asSettings(std::move(value), "the value given to setLocalJsonData");
     c.trimMergeJsonData();
 }
 
